The two exhaustive scrub loops in ScrubbedBytesAlwaysParseAndNeverGrow each spell out the same property: the output is no longer than the input, and it parses. The exemption for inputs containing markup characters sits inside only one of them. State this property once, so that both loops keep checking the same thing. No input or check may be lost, and a failure must show the bytes involved.

Both loops in ScrubbedBytesAlwaysParseAndNeverGrow call Scrub, assert that out.size() is at most in.size(), and then assert ExpatAccepts(out). The loop over a and b puts a test for '<' and '&' between the two assertions and continues past the parse check when either byte matches. The random loop has no such test, because it already replaces '<', '&' and '>' with 'x' while building the input. The rule for scrub is therefore written twice in slightly different shapes, and a later strengthening of one copy could easily miss the other.

I want one function that takes an input and answers whether scrub kept its promise for it. It returns testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, so each loop would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stays in the loop body, stops the test at the first bad input as it does today, and still accepts the streamed a and b, or i.

The markup exemption moves into that function and is decided from the input with find_first_of("<&"). For a two-byte input this is the same condition as the four comparisons on a and b. The length check has to come before the exemption, because today an input with '<' is still checked for growth and only the parse check is skipped. The random loop should keep its replacement of markup characters. Without it, some random inputs would fall under the exemption and lose their parse check.

Two inputs show that the outcome is unchanged. For a = 0x3C and b = 0xFF, scrub should give "<?" under its contract, since FF is replaced by one '?'. The present lines compare 2 with 2 and then continue, while the new function compares the same sizes, finds '<' and returns success. For a = 0xE2 and b = 0x82, the truncated sequence should become a single '?'. The length check compares 1 with 2, and then the output goes to ExpatAccepts, in the old form and the new one alike.

What does change is the text of a failure. At present a growth failure reports only the two sizes, without a, b or i, and a parse failure reports the loop values but not the scrubbed output. The new function puts both the input and the output into its message through testing::PrintToString, which escapes unprintable bytes. That matters here because most of these inputs are control characters or broken UTF-8. It also takes std::string, so an input containing NUL is printed whole. No further case is needed: the existing loops already exercise both the exempt and the parsed path, and they should pass exactly as before.

@@ -105,6 +105,23 @@
   return text;
 }
 
+testing::AssertionResult ScrubsCleanly(const std::string& in) {
+  // What scrub promises for any input: the output is no longer than the input, and it parses.
+  // An input with '<' or '&' is checked for its length only, since escaping those is the "meta"
+  // mode's business.
+  const std::string out = Scrub(in);
+  if (out.size() > in.size()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(in) << " grew to " << testing::PrintToString(out);
+  }
+  const bool has_markup = in.find_first_of("<&") != std::string::npos;
+  if (!has_markup && !ExpatAccepts(out)) {
+    return testing::AssertionFailure() << testing::PrintToString(in) << " became "
+                                       << testing::PrintToString(out) << ", which does not parse";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrepTextForXML, ScrubMendsMalformedUtf8) {
   // Each malformed prefix becomes one '?'. "\xc0\x80" gives two because C0 is never a lead byte
   // and 80 is then a stray continuation.
@@ -138,11 +155,7 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string in = {static_cast<char>(a), static_cast<char>(b)};
-      std::string out = Scrub(in);
-      ASSERT_LE(out.size(), in.size());
-      // Markup characters are the "meta" mode's business.
-      if (a == '<' || a == '&' || b == '<' || b == '&') continue;
-      ASSERT_TRUE(ExpatAccepts(out)) << a << " " << b;
+      ASSERT_TRUE(ScrubsCleanly(in)) << a << " " << b;
     }
   }
   // A fixed seed gives the same inputs on each run. About half the bytes are drawn from 80..FF to
@@ -154,9 +167,7 @@
       c = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random() % 0x100);
       if (c == '<' || c == '&' || c == '>') c = 'x';
     }
-    std::string out = Scrub(in);
-    ASSERT_LE(out.size(), in.size());
-    ASSERT_TRUE(ExpatAccepts(out)) << i;
+    ASSERT_TRUE(ScrubsCleanly(in)) << i;
   }
 }
 
